Icon files (.ico) usually hold the same icon in several sizes, but `decodeImage` always returns the first picture in the file, whatever width was asked for. If the 16 pixel picture comes first, a caller asking for 64 gets 16 x 16 and has to blow it up, although a sharper one is in the same file.

Decoding an icon file should give the picture that suits the asked width, or the widest one when no width bound is given. A damaged picture in the file should not spoil the load while another one decodes. Other formats keep their first picture.

`decodeImage` opens the bytes in a `QBuffer`, puts a `QImageReader` on it, asks for `size()`, perhaps sets a scaled size, and calls `read()` once. It never moves the reader to another picture. For most web images that is right, because the file has one picture. An icon file is different: it is a small directory of pictures that show the same icon at different widths and often at different colour depths. A fresh reader stands on entry 0, so the order in which the icon's author saved the sizes decides what we show.

Take a file with entries 16, 32, 48 and 256 pixels wide, in that order, and a `decodeWidth` of 64. Today `reader.size()` is 16 x 16, the test `size.width() > decodeWidth` is false, and `read()` returns 16 x 16. The second width test does nothing either, since 16 is not above 64. The caller gets a quarter of the width it asked for and has no way to learn that a 256 pixel entry was there.

This cache serves such small pictures: the payment method icons use an `ImageCache`, and so do the rich text view and the carousel. Icons are where a source that is too small hurts most, because the widget probably stretches it to its own size. The fix belongs in the decoder, since it has both the file and the asked width.

The choice follows from what happens after the read. A picture wider than `decodeWidth` is scaled down, which keeps it sharp, while one that is too narrow is returned as it is. So any entry at least `decodeWidth` wide beats any narrower one. Among those wide enough, the narrowest is best, because it needs the least scaling and was probably drawn for about that size. If none is wide enough, the widest is the best we can offer.

With that rule the example gives the order 256, 48, 32, 16. The 256 pixel entry is read with a scaled size of 64 x 64, which is what the caller asked for. With a `decodeWidth` of 32 the order becomes 32, 48, 256, 16, and the 32 pixel entry comes back without any scaling. Under the present lines that second request also ends in 16 x 16.

The existing code treats a `decodeWidth` that is not positive as no bound, because both width tests require `decodeWidth > 0`. The comparison has to respect that. Without a bound no entry counts as wide enough in the sense above, so the widest comes first, and the example file gives 256 x 256. If I compared widths with `decodeWidth` alone, every entry would pass for a bound of 0 and the smallest would win, which is the opposite of what an unbounded request means.

Icon files may repeat a width at different colour depths. For equal widths I prefer the deeper entry, using the pixel format that `imageFormat()` reports for it. That value comes from the directory, which is not always filled in carefully, so it only decides between entries of the same width. When the depth is equal too, `std::stable_sort` keeps the file's order, and the result stays predictable.

I considered choosing the largest picture in any file with more than one. That would be wrong for other formats, because `imageCount()` also counts animation frames and document pages. Those are different pictures, and jumping to a later one would show something the author did not mean as the still image. So the ordering applies only when `reader.format()` is `ico`. For anything else the list is empty and the reader is used where it stands, which is the first picture.

Choosing one entry and reading only that one would bring a regression. A file whose first entry is sound and whose 256 pixel entry is damaged decodes today, and would become a null image if the damaged entry were chosen and nothing else tried. For that reason I keep the whole ranking instead of only its head, and try the entries until one decodes. In the example with a broken 256 pixel entry and a `decodeWidth` of 64, the result is 48 x 48. A null image is returned only when no entry can be read.

Trying several entries on one reader has a trap: `setScaledSize` is a property of the reader and survives a failed read. After the broken 256 pixel entry it would still be 64 x 64, and the 48 pixel entry would then be enlarged to 64. That breaks the promise that an image is never widened. So the reading step sets the scaled size every time, and passes an invalid `QSize` when no scaling is wanted, which is also the reader's initial value.

That is why the bounded read becomes a helper of its own that takes the reader. The size arithmetic, with its `qMax` for very flat pictures, stays as it is, and so does the later `scaledToWidth` for readers that deliver more than asked. `decodeImage` keeps its name and signature, so the existing tests and the pool call do not have to change.

An entry whose size cannot be determined should not be dropped outright. Its width is then -1, the width of a default `QSize`, so it sorts behind the entries with a known width and is still tried as a last resort. Ranking itself only asks for sizes and formats and does not decode pixels. In the normal case one picture is decoded, as today.

The result for icons can now be larger than before, and this counts in the cache. At 32 bits per pixel, 16 x 16 takes 1024 bytes and 64 x 64 takes 16384. That is still bounded by the width the caller asked for, and it is the size the caller would expect to pay for. For a file with a single entry the ranking holds just index 0, so the outcome is the same as now.

A test should build an icon file by hand from a directory and several PNG pictures, with the smallest first. It should pin 64 x 64 for a width of 64, 32 x 32 for 32, and 256 x 256 for 0. Giving the entries different colours would also show which one was taken. A second file with a damaged widest entry should give 48 x 48, which covers both the fallback and the reset of the scaled size. The present checks remain as they are: an 800 x 400 PNG at 300 gives 300 x 150, and bytes that are no image give a null image. It still has to be checked that the test environment loads Qt's icon format plugin, since without it these files do not decode at all.

@@ -2,6 +2,7 @@
  * Fetches, decodes and keeps images by key. load marks a key as loading and starts run, which ends
  * in store or in fail, and finished reports either outcome. _images, _order and _bytes describe
  * the same entries and have to change together. Only decodeImage is handed to a pool thread.
+ * Of an icon file with several pictures it takes the one that suits the asked width.
  */
 #include "richtext/image_cache.h"
 
@@ -10,31 +11,76 @@
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QImageReader>
+#include <QList>
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace korvel::richtext {
 
 namespace {
 
 constexpr int kMaxFailedKept = 512;
 
-} // namespace
-
-QImage decodeImage(const QByteArray& bytes, int decodeWidth)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
+// One picture of an icon file (.ico), which keeps the same icon in several sizes and colour depths.
+struct IconEntry {
+    int index = 0;
+    int width = 0; // -1 when the file does not tell
+    int depth = 0; // bits per pixel; decides only between entries of the same width
+};
+
+// Whether a is the better source than b for a picture decodeWidth wide (not positive: no bound).
+bool suitsBetter(const IconEntry& a, const IconEntry& b, int decodeWidth)
+{
+    if (a.width == b.width) {
+        return a.depth > b.depth;
+    }
+    const bool bothCover = decodeWidth > 0 && a.width >= decodeWidth && b.width >= decodeWidth;
+    // Of two that are wide enough the narrower needs less scaling. In every other case the wider
+    // one wins: it is the only one wide enough, or the nearest to it.
+    return bothCover ? a.width < b.width : a.width > b.width;
+}
+
+// The indexes of an icon file's pictures, the most suitable first. Empty for any other format: the
+// frames of an animation or the pages of a document are different pictures, and the first one counts.
+QList<int> iconOrder(QImageReader& reader, int decodeWidth)
+{
+    if (reader.format() != "ico") {
+        return {};
+    }
+    QList<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (reader.jumpToImage(i)) {
+            const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+            entries.append(IconEntry{i, reader.size().width(), depth});
+        }
+    }
+    // Stable, so that entries alike in width and depth keep the order of the file.
+    std::stable_sort(entries.begin(), entries.end(), [decodeWidth](const IconEntry& a, const IconEntry& b) {
+        return suitsBetter(a, b, decodeWidth);
+    });
+    QList<int> order;
+    for (const IconEntry& entry : entries) {
+        order.append(entry.index);
+    }
+    return order;
+}
+
+// Reads the picture the reader stands on, scaled down to decodeWidth when wider.
+QImage readBounded(QImageReader& reader, int decodeWidth)
+{
+    QSize scaledSize; // invalid: the picture is read in its own size
     const QSize size = reader.size();
     if (size.isValid() && size.width() > decodeWidth && decodeWidth > 0) {
         // The size is known before the pixels are decoded, so the reader can scale while reading.
         // For 4000 x 3000 and a decodeWidth of 400 the height is 3000 * 400 / 4000 = 300; for 4000
         // x 2 it would round to 0, and qMax keeps one row.
-        reader.setScaledSize(QSize(decodeWidth, qMax(1, qRound(double(size.height()) * decodeWidth / size.width()))));
-    }
+        scaledSize = QSize(decodeWidth, qMax(1, qRound(double(size.height()) * decodeWidth / size.width())));
+    }
+    // Set in either case: the reader may still hold the scaled size of a picture that failed before.
+    reader.setScaledSize(scaledSize);
     QImage image = reader.read();
     // The automatic transform can also swap the sides: a 300 x 4000 picture turned by 90 degrees
     // passes the first test but arrives 4000 wide.
@@ -43,6 +89,32 @@
         image = image.scaledToWidth(decodeWidth, Qt::SmoothTransformation);
     }
     return image;
+}
+
+} // namespace
+
+QImage decodeImage(const QByteArray& bytes, int decodeWidth)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QList<int> order = iconOrder(reader, decodeWidth);
+    if (order.isEmpty()) {
+        return readBounded(reader, decodeWidth);
+    }
+    // A damaged entry gives way to the next best one.
+    for (const int index : order) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        const QImage image = readBounded(reader, decodeWidth);
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return {};
 }
 
 ImageCache::ImageCache(panel::HttpClient& http, Limits limits, QObject* parent)
